The level-clear tests follow too few kinds of win through the screen. The progress cases cover neither the win just before a chapter box nor the end of a later chapter, and they read the label but not the bar. Please also cover:
- continuing after a daily win
- continuing on the early buttons
- continuing from inside a chapter
- home and close after a chapter-ending win
- the video without box coins, and with no life left

Coins and level starts differ between these wins, so a mistake in one can pass unnoticed today.

The weakness is in which wins the tests choose. The screen treats a win inside a chapter, a win that ends one and a daily win differently, and each can be left by several routes. The present cases sample a few of those combinations. Where a combination is missing, a mistake in the coins or in the start of the next level would probably go unseen.

The progress test shows this most plainly. It has two cases, level 7 and level 11, and both expect +40 on the video button and no ChapterReward event. Its name says that the bar moves, yet its body reads only progress(), which is the label. The fixture already has fill(), which returns the fillAmount of LevelProgressBarImg, so a bar stuck at its old width would pass as long as the text was right.

I therefore read fill() next to each label check. For level 7, (7 - 1) % 10 is 6, so the bar should stand at 0.6 when the screen opens and at 0.7 after the sequence. For level 11 the remainder is 0, which gives 0.0 and then 0.1. I compare with a tolerance of 0.001, because the final value probably comes out of a tween and the last bit of a float is not what matters here.

I add level 9 and level 20 to the table. Level 9 goes from 8/10 to 9/10 and must still report no box, which catches a box that opens one level early. Level 20 goes from 9/10 to 10/10, offers +90 and reports a box. With the present body a level 20 case could not exist, because the body expects zero ChapterReward events for whatever level it is given.

To let one body serve both kinds, ProgressCase gets a field with the chapter number that the box event carries, and 0 means no box. For level 20 the number is 3, the chapter that starts at level 21. For the other three levels it is 0, so the old expectations stay: no event and GiftReward hidden. A separate test for level 20 would repeat the label and video checks, so I prefer the extra field.

The daily test reads the amount on the video button and stops there. I add that a daily win reports no chapter box and leaves the record at 100 coins. Then I follow the continue button. GameCtrl documents nextLevel as leading to the next regular level, or home after a daily one, so the new test expects the home screen and no life at stake.

That daily test loads the tables first and sets DCDate to the current time instead of a fixed date. The daily page opens on DCDate, and a date far from the test clock could bring in behaviour that has nothing to do with continuing. Loading the tables is a precaution: home probably does not need them all, but the game itself never shows it without them.

The early buttons need a test of their own. LevelClearUI accepts an action when canClick is set and either isAnimFinished or isSkip holds. The new test waits for isSkip and canClick on a level 10 win, calls OnContinue and expects the next level. I call the handler directly because the opening animation may still cover the button, and the rule I want to pin is the one that accepts the action. I do not claim that the sequence is still running at that moment, since its exact length would have to be checked.

Continuing from level 7 is the counterpart to a win with a box. There are no box coins, so flown() must return 0 after the tap, and the next level must still start. A flight of 50 coins on a win that earned none would show up here.

Home and close get a chapter-ending win. Both must bring up home, close the level, put no life at stake and leave the record at 100, with one ChapterReward event. I do not require MainUI to be the top screen. A level 10 win leaves the player on level 11, which is one of the levels at which the rate-us prompt may appear, so a prompt may lie over home. I also leave out how far the displayed coins move on this route. The leaving screen makes box coins jump into the bars, and whether that adds 50 or copies the wallet still has to be checked.

The video test is written for win(10) alone and expects 140 in the record and 90 on the display. I turn it into a parameterised test with that case and level 7. For level 10, the record still goes to 100 + 40 and the display moves by 90. For level 7, the record grows by the same 40 and the display moves by 40, because there is no box to add. The two cases together separate the video's coins from the box's.

The same two wins then run with no life and 1000 coins. The screen's shared step after a continue or a video shows the lives screen first when no life is left, so LifeUI should come up and no life should be at stake. The record must read 1040, and the display must have moved by 40 or 90 by then. This pins that the reward is not lost or delayed by the detour.

Several of the new tests end in the same two outcomes, so I put them in the fixture as waits: one for a life at stake with this screen gone, and one for home open with both the level and this screen closed. Both use runUntil with a limit of 5 seconds rather than a fixed number of steps. These tests ask where the player ends up, and a fixed count would tie them to delays that they do not examine.

No existing expectation is loosened. The values 140 and 90 stay as the level 10 case, and the two old progress rows keep their labels and amounts. The opening comment of the file has to mention that the video runs for both kinds of win, while its remark about the layout test at three window sizes remains true.

@@ -3,8 +3,9 @@
  * home and close. A test calls win() for the state a won level leaves, open() to bring the screen
  * up and finished() to wait for the sequence; labels read before finished() show the old progress,
  * those read after it the new one. Coins are followed twice: player().Cash is the record, while
- * flown() measures what the coin bar was told to show. The last test measures the layout on screen
- * at three window sizes.
+ * flown() measures what the coin bar was told to show. The video runs for a win inside a chapter
+ * and for one that ends it, since only the second has box coins to show. The last test measures
+ * the layout on screen at three window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "foundation/clock/DateTimeUtil.h"
 #include "foundation/config/GameConfig.h"
 #include "level/GameCtrl.h"
 #include "level/LevelClearUI.h"
@@ -63,6 +65,15 @@
     bool finished(LevelClearUI* s) {
         return h->runUntil([&] { return s->isAnimFinished; }, 5);
     }
+    /// Waits for the next level: a life at stake and this screen gone.
+    bool nextLevelStarts() {
+        return h->runUntil([&] { return lifeAtStake() && !isOpen("LevelclearUI"); }, 5);
+    }
+    /// Waits for home with the level and this screen closed; a pop-up may already lie over it.
+    bool homeComes() {
+        return h->runUntil(
+            [&] { return isOpen("MainUI") && !isOpen("GameUI") && !isOpen("LevelclearUI"); }, 5);
+    }
     float fill() {
         return h->find(kPanel + "NormalPart/progressBg/LevelProgressBarImg")
             ->get<engine::Image>()
@@ -118,6 +129,17 @@
     EXPECT_FALSE(isOpen("LevelclearUI"));
 }
 
+TEST_F(LevelClearTest, ContinueActsAsSoonAsTheEarlyButtonsDo) {
+    win(10);
+    LevelClearUI* s = open();
+    // Only the early buttons are waited for here, not the end of the sequence.
+    ASSERT_TRUE(h->runUntil([&] { return s->isSkip && s->canClick; }, 2));
+    // Called directly, since the opening animation may still lie over the button.
+    s->OnContinue();
+    EXPECT_TRUE(nextLevelStarts());
+    EXPECT_EQ(player().Cash, 100) << "leaving early pays no box either";
+}
+
 // The progress label as the screen opens and after its sequence, and the amount on the video
 // button.
 struct ProgressCase {
@@ -126,28 +148,42 @@
     const char* before;
     const char* after;
     const char* video;
+    /// The chapter number reported with the box, or 0 for a win without a box.
+    int nextChapter;
 };
 
 class LevelClearProgress : public LevelClearTest, public ::testing::WithParamInterface<ProgressCase> {};
 
-// The label counts within a chapter of ten: level 7 goes from 6/10 to 7/10, and level 11 starts
-// afresh from 0/10 to 1/10. Neither fills the bar, so no box is reported or shown.
+// The bar and its label count within a chapter of ten: level 7 goes from 6/10 to 7/10, and level
+// 11 starts afresh from 0/10 to 1/10. Level 9 stops one short of the box. Level 20 fills the bar,
+// so it reports a box, with the number of the chapter that starts at level 21.
 TEST_P(LevelClearProgress, BarMovesFromTheLevelBeforeToTheLevelWon) {
     const ProgressCase c = GetParam();
     win(c.level);
     LevelClearUI* s = open();
+    // Levels of the chapter won before this one.
+    const int wonBefore = (c.level - 1) % 10;
     EXPECT_EQ(progress(), c.before);
+    EXPECT_NEAR(fill(), wonBefore / 10.0f, 0.001f);
     EXPECT_EQ(text(kPanel + "upBtnNode/RvBtn/ShowRVCash"), c.video);
     ASSERT_TRUE(finished(s));
     EXPECT_EQ(progress(), c.after);
+    EXPECT_NEAR(fill(), (wonBefore + 1) / 10.0f, 0.001f);
     EXPECT_EQ(player().Cash, 100);
-    EXPECT_EQ(events["ChapterReward"], 0);
-    EXPECT_FALSE(shown(kPanel + "NormalPart/GiftReward"));
+    const bool box = c.nextChapter != 0;
+    EXPECT_EQ(events["ChapterReward"], box ? 1 : 0);
+    EXPECT_EQ(shown(kPanel + "NormalPart/GiftReward"), box);
+    if (box) {
+        EXPECT_EQ(lastJson["ChapterReward"].value("RewardCash", 0), 50);
+        EXPECT_EQ(lastJson["ChapterReward"].value("Chapter", 0), c.nextChapter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelClear, LevelClearProgress,
-                         ::testing::Values(ProgressCase{"Seven", 7, "6/10", "7/10", "+40"},
-                                           ProgressCase{"FirstOfAChapter", 11, "0/10", "1/10", "+40"}),
+                         ::testing::Values(ProgressCase{"Seven", 7, "6/10", "7/10", "+40", 0},
+                                           ProgressCase{"OneShortOfTheBox", 9, "8/10", "9/10", "+40", 0},
+                                           ProgressCase{"FirstOfAChapter", 11, "0/10", "1/10", "+40", 0},
+                                           ProgressCase{"SecondChapterEnd", 20, "9/10", "10/10", "+90", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelClearTest, DailyShowsTheDayAndItsVideoAmount) {
@@ -162,6 +198,20 @@
     EXPECT_EQ(text(kPanel + "DCPart/calendar/DCDayText"), "17");
     // A daily win offers 50 where a regular one without a box offers 40.
     EXPECT_EQ(text(kPanel + "upBtnNode/RvBtn/ShowRVCash"), "+50");
+    EXPECT_EQ(events["ChapterReward"], 0) << "a daily win ends no chapter";
+    EXPECT_EQ(player().Cash, 100);
+}
+
+TEST_F(LevelClearTest, ContinueAfterADailyWinGoesHome) {
+    win(3, Quorrel::PuzzleType::DC);
+    loadTables();  // home comes up with its tables, as in the game
+    // The daily page opens on this date, so it is kept on the test's own clock.
+    GameCtrl::Instance().DCDate = Vastrel::DateTimeUtil::Now();
+    LevelClearUI* s = open();
+    ASSERT_TRUE(finished(s));
+    ASSERT_TRUE(h->tap(kPanel + "downBtnNode/ContinueBtn"));
+    EXPECT_TRUE(homeComes());
+    EXPECT_FALSE(lifeAtStake()) << "no regular level follows a daily one";
 }
 
 // With no life left, continuing goes through the lives screen and back here: the box of this
@@ -217,6 +267,42 @@
     EXPECT_EQ(top(), "MainUI");
     EXPECT_FALSE(isOpen("GameUI")) << "the level was quit";
     EXPECT_EQ(events["LevelQuit"], 0);
+    EXPECT_FALSE(lifeAtStake());
+}
+
+TEST_F(LevelClearTest, ContinueInsideAChapterFliesNoCoins) {
+    win(7);
+    LevelClearUI* s = open();
+    ASSERT_TRUE(finished(s));
+    flown();
+    ASSERT_TRUE(h->tap(kPanel + "downBtnNode/ContinueBtn"));
+    EXPECT_TRUE(nextLevelStarts());
+    EXPECT_EQ(flown(), 0) << "there is no box to show";
+    EXPECT_EQ(player().Cash, 100);
+}
+
+// Leaving after a chapter's last level reports the box like continuing does, but starts no level
+// and pays nothing into the record.
+TEST_F(LevelClearTest, HomeAfterAChapterEndStartsNoLevel) {
+    win(10);
+    LevelClearUI* s = open();
+    ASSERT_TRUE(finished(s));
+    s->onHomeBtnClick();
+    EXPECT_TRUE(homeComes());
+    EXPECT_FALSE(lifeAtStake());
+    EXPECT_EQ(events["ChapterReward"], 1);
+    EXPECT_EQ(player().Cash, 100);
+}
+
+TEST_F(LevelClearTest, CloseAfterAChapterEndStartsNoLevel) {
+    win(10);
+    LevelClearUI* s = open();
+    ASSERT_TRUE(finished(s));
+    ASSERT_TRUE(h->tap(kPanel + "CloseBtn"));
+    EXPECT_TRUE(homeComes());
+    EXPECT_FALSE(lifeAtStake());
+    EXPECT_EQ(events["ChapterReward"], 1);
+    EXPECT_EQ(player().Cash, 100);
 }
 
 TEST_F(LevelClearTest, CloseGoesHomeAndButtonsWaitForTheSequence) {
@@ -248,8 +334,19 @@
     EXPECT_FALSE(isOpen("GameUI")) << "the level was quit";
 }
 
-TEST_F(LevelClearTest, VideoFliesItsCoinsAndContinues) {
-    win(10);
+// A won level and the coins the display moves by once its video is watched: the video's 40, and
+// the 50 of the chapter box when the win has one.
+struct VideoCase {
+    const char* name;
+    int level;
+    int flown;
+};
+
+class LevelClearVideo : public LevelClearTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(LevelClearVideo, VideoFliesItsCoinsAndContinues) {
+    const VideoCase c = GetParam();
+    win(c.level);
     // Without this the tap leads to the notice, as the next test shows.
     ads->setRewardedAvailable(true);
     LevelClearUI* s = open();
@@ -257,10 +354,32 @@
     flown();
     ASSERT_TRUE(h->tap(kPanel + "upBtnNode/RvBtn"));
     EXPECT_TRUE(h->runUntil([&] { return lifeAtStake(); }, 5));
-    // The record grows by the video's 40 alone, while the display below moves by 40 + 50 = 90.
+    // The record grows by the video's 40 alone, while the display below also moves by the box's 50
+    // when there is one.
     EXPECT_EQ(player().Cash, 100 + 40) << "the ad rules pay the video; the box came with the win";
-    EXPECT_EQ(flown(), 90) << "one flight of the video's amount, the box's coins in it";
-}
+    EXPECT_EQ(flown(), c.flown) << "one flight of the video's amount, any box coins in it";
+}
+
+// With no life left the video still pays and flies its coins, and only then the lives screen
+// takes the place of the next level.
+TEST_P(LevelClearVideo, VideoWithoutALifePaysBeforeTheLivesScreen) {
+    const VideoCase c = GetParam();
+    win(c.level, Quorrel::PuzzleType::Regular, 0, 1000);
+    ads->setRewardedAvailable(true);
+    LevelClearUI* s = open();
+    ASSERT_TRUE(finished(s));
+    flown();
+    ASSERT_TRUE(h->tap(kPanel + "upBtnNode/RvBtn"));
+    EXPECT_TRUE(h->runUntil([&] { return top() == "LifeUI"; }, 5));
+    EXPECT_EQ(player().Cash, 1000 + 40);
+    EXPECT_EQ(flown(), c.flown);
+    EXPECT_FALSE(lifeAtStake());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelClear, LevelClearVideo,
+                         ::testing::Values(VideoCase{"InsideAChapter", 7, 40},
+                                           VideoCase{"ChapterEnd", 10, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelClearTest, NoVideoReadyPromptsAndStays) {
     win(7);
